The recovery tests only cover an earlier run killed after it had verified its copy, and they interrupt one copy at a time. A run killed while a copy is still being written, or when it is fully written but not yet verified, goes untested, as do several copies stopped by one kill. Please cover these: verified copies are kept and recorded once, unverified leftovers are cleared away and their clips copied anew, and a later start offers nothing again. The recovery tests should also check that recorded copies match the card's files byte for byte, because names and counts alone would accept an empty file.

The header comment promises that what an earlier run left in the copy journal is folded into the ledger before the card is compared with it, and that a verified copy is never made again. That is half of what recovery owes the user. The other half concerns a copy that was not verified when the run died: it must not be trusted, and its clip must still be offered and copied. Nothing in the present setup can produce that state.

The cause is in `KilledAt` and `leaveInterruptedCopy`. The enum starts at `afterTheVerify`, and the helper always calls `journal().finishing` with a ledger entry before it looks at `when`. Every scenario therefore leaves a journal note that carries an entry. The journal also has an earlier kind of note, written by `partialStarting` alone, which says that a partial file is about to be created. A run killed during the long part of a copy leaves exactly that.

There are two distinct unverified states worth building. In `duringTheCopy` the partial file holds only the first half of the source. In `beforeTheVerify` the partial file holds all the bytes, but `finishing` was never called. The second is the more interesting one, because by size it looks like a good copy. Only the missing entry in the journal says that nobody has checked it, so recovery has to go by the note and not by the look of the file.

The second gap is that the helper hard-codes `C0001.MP4` and interrupts one copy per call. The journal identifies each copy under way by a ticket and is built to hold several of them. A kill that stops several copies at different points is a realistic state, and it is where a mistake in one leftover could spill over to its neighbours. I want one start to face a mixture of verified and unverified leftovers.

The tempting way to get there is to add a name parameter and call the helper once per file. I avoid that because each call constructs its own `Ledger`, and so its own `CopyJournal`, on the same path. The journal's notes are told apart by run and ticket, and tickets start again in a new journal object. Depending on how the run id is formed, two notes could then share both values. It would also describe several earlier runs, while the scenario is one run that was killed once.

So the helper takes a list of interrupted copies and walks it with a single `Ledger`. Each element is a small `Interrupted` struct with the file's name and its `KilledAt` value. The ledger goes out of scope when the helper returns, as it does today, so the model that the test builds next reads the journal as something left by somebody else. The existing test passes a list of one element and keeps its three instants.

Inside the loop the order follows the life of a real copy. The partial path is noted first, then the partial file is written, then the entry is noted, and last come the empty claim or the rename. The two new instants leave the loop body early with `continue`, right after the step they stand for. The entry is computed only for copies that reach the verify, since an unverified one has no use for it.

Take `C0001.MP4` with `afterTheVerify`. Under the present lines the journal gets a partial note and then an entry note, and the partial file is a full copy. Under the new lines the same input gives the same two notes and the same file, so the existing expectations still hold. With `duringTheCopy` and a source of 200,000 bytes, the new lines leave a partial file of 100,000 bytes and only the first note.

The third weakness lies in what is checked. The existing test counts records, counts files and looks for `Earlier/C0001.MP4` by name. Consider `besideItsEmptyClaim`, where an empty file already stands under the final name. If recovery recorded that empty file and deleted the partial one, there would still be one record, four files and the expected name. All three checks would pass although the clip's only recorded copy held zero bytes.

`wrongCopies` closes that. It reads the ledger file from disk and compares the bytes at each entry's destination with the card file the entry names, and it returns the destinations that differ. In the case above it returns the path of the empty file, and for a sound recovery it returns an empty list. A card file that cannot be read, or is empty, also counts as wrong, so that two failed reads cannot pass as equal.

I use plain bytes here and not the digest stored in the entry. The helper already computes a digest with `Sha256` when it builds the entry, so comparing against it would partly test the setup against itself. The files involved are small, so reading them whole costs little. The same check belongs in the re-offload test and in the full-disk test, because both end with copies that are only counted at present.

The new test puts all four clips in the mixture: `C0001.MP4` half written, `C0002.MP4` written but unverified, `C0003.MP4` verified, and `C0004.MP4` verified beside its empty claim. The first two must be the clips the session offers, and I compare the names and not only the number, since offering the wrong two would also give 2. The offload must then copy 2, with no failures. `afterTheRename` is left to the existing test, as there are four files and its leftover is the simplest.

Afterwards each clip must have one record, and exactly four files may remain below the destination. That count is what shows that both unverified partial files are gone, because the two kept copies and the two new ones already make four. The kept copies must be under `Earlier`, and the journal must hold no leftovers. Finally I drop the model and start another on the same ledger, which must offer nothing: a recovery that only looked right in memory would show itself there.

The change stays within test code, and no existing expectation is loosened. What I rely on is the journal's documented behaviour, that leftovers are either finished or cleaned up, and the rule that recovery runs before the card is classified. How the leftover files themselves are handled sits elsewhere, and it probably treats a partial file without an entry as one to remove, since the recovery report has a place for removed partial files. The header comment gains the unverified half of the promise, so that it describes what the tests now hold the program to.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // What an earlier run left in the copy journal is folded into the ledger before the card is compared with it, in the
-// order the application runs (start, scan, classify, plan, copy, record): a copy that run verified is never made again.
+// order the application runs (start, scan, classify, plan, copy, record): a copy that run verified is never made again,
+// and what it had not verified yet is cleared away and its clip copied anew.
 namespace {
 
 const QString cardUuid = QStringLiteral("2026-0036");
@@ -64,27 +65,65 @@
     return records;
 }
 
-enum class KilledAt { afterTheVerify, besideItsEmptyClaim, afterTheRename };
-
-// What an earlier run killed at `when` left of its copy of C0001.MP4: the notes in the journal beside the ledger and
-// the files at the destination.
-void leaveInterruptedCopy(const QString &ledgerPath, const QString &cardRoot, const QString &destination,
-                          KilledAt when)
-{
-    const QString finalPath = destination + QStringLiteral("/Earlier/C0001.MP4");
-    const QString partial = finalPath + PartialSuffix::current;
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the ledger file records a copy that is not, byte for byte, the card file it was recorded for.
+QStringList wrongCopies(const QString &ledgerPath, const QString &cardRoot)
+{
+    QStringList wrong;
+    for (const LedgerEntry &entry : Ledger(ledgerPath).entries()) {
+        const QByteArray original = bytesOf(cardRoot + u'/' + entry.sourceRelativePath);
+        if (original.isEmpty() || bytesOf(entry.destinationPath) != original)
+            wrong.append(entry.destinationPath);
+    }
+    return wrong;
+}
+
+enum class KilledAt { duringTheCopy, beforeTheVerify, afterTheVerify, besideItsEmptyClaim, afterTheRename };
+
+// A card file whose copy was under way when the earlier run was killed, and how far that copy had come.
+struct Interrupted
+{
+    QString name;
+    KilledAt when;
+};
+
+// What one earlier run, killed with these copies under way, left of them: the notes in the journal beside the ledger
+// and the files at the destination.
+void leaveInterruptedCopies(const QString &ledgerPath, const QString &cardRoot, const QString &destination,
+                            const QList<Interrupted> &copies)
+{
     QDir().mkpath(destination + QStringLiteral("/Earlier"));
-    const LedgerEntry entry = entryFor(cardRoot, QStringLiteral("C0001.MP4"), finalPath);
     Ledger earlier(ledgerPath);
-    const Expected<quint64> ticket = earlier.journal().partialStarting(partial);
-    ASSERT_TRUE(ticket);
-    ASSERT_TRUE(QFile::copy(cardRoot + QStringLiteral("/C0001.MP4"), partial));
-    ASSERT_TRUE(earlier.journal().finishing({{*ticket, partial, entry}}));
-    if (when == KilledAt::besideItsEmptyClaim) {
-        ASSERT_TRUE(QFile(finalPath).open(QIODevice::WriteOnly));
-    }
-    if (when == KilledAt::afterTheRename) {
-        ASSERT_TRUE(QFile::rename(partial, finalPath));
+    for (const Interrupted &copy : copies) {
+        const QString source = cardRoot + u'/' + copy.name;
+        const QString finalPath = destination + QStringLiteral("/Earlier/") + copy.name;
+        const QString partial = finalPath + PartialSuffix::current;
+        const Expected<quint64> ticket = earlier.journal().partialStarting(partial);
+        ASSERT_TRUE(ticket);
+        if (copy.when == KilledAt::duringTheCopy) {
+            const QByteArray bytes = bytesOf(source);
+            QFile half(partial);
+            ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+            ASSERT_EQ(half.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+            continue;
+        }
+        ASSERT_TRUE(QFile::copy(source, partial));
+        if (copy.when == KilledAt::beforeTheVerify)
+            continue;
+        const LedgerEntry entry = entryFor(cardRoot, copy.name, finalPath);
+        ASSERT_TRUE(earlier.journal().finishing({{*ticket, partial, entry}}));
+        if (copy.when == KilledAt::besideItsEmptyClaim) {
+            ASSERT_TRUE(QFile(finalPath).open(QIODevice::WriteOnly));
+        }
+        if (copy.when == KilledAt::afterTheRename) {
+            ASSERT_TRUE(QFile::rename(partial, finalPath));
+        }
     }
 }
 
@@ -100,7 +139,7 @@
         QTemporaryDir data;
         QTemporaryDir destination;
         const QString ledgerPath = data.filePath(QStringLiteral("ledger.json"));
-        leaveInterruptedCopy(ledgerPath, card.root(), destination.path(), when);
+        leaveInterruptedCopies(ledgerPath, card.root(), destination.path(), {{cardFiles[0], when}});
 
         const std::unique_ptr<ModelRig> rig = rigWithLedger(ledgerPath, destination.path(), project);
         rig->mounts->mount(card.root(), QStringLiteral("A036"), cardUuid);
@@ -116,8 +155,54 @@
         const QStringList copies = filesBelow(destination.path());
         EXPECT_EQ(copies.size(), 4) << copies.join(u' ').toStdString();
         EXPECT_TRUE(copies.contains(QStringLiteral("Earlier/C0001.MP4")));
+        EXPECT_TRUE(wrongCopies(ledgerPath, card.root()).isEmpty());
         EXPECT_TRUE(CopyJournal(data.filePath(QStringLiteral("ledger.journal"))).leftovers().isEmpty());
     }
+}
+
+// One kill stops several copies, each at another instant: the verified ones are kept and recorded; what was not
+// verified yet, even with all its bytes written, is cleared away and its clip copied anew.
+TEST(OffloadRecovery, CopiesInterruptedTogetherAreKeptWhenVerifiedAndMadeAnewWhenNot)
+{
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    fillCard(card);
+    QTemporaryDir data;
+    QTemporaryDir destination;
+    const QString ledgerPath = data.filePath(QStringLiteral("ledger.json"));
+    leaveInterruptedCopies(ledgerPath, card.root(), destination.path(),
+                           {{cardFiles[0], KilledAt::duringTheCopy},
+                            {cardFiles[1], KilledAt::beforeTheVerify},
+                            {cardFiles[2], KilledAt::afterTheVerify},
+                            {cardFiles[3], KilledAt::besideItsEmptyClaim}});
+
+    std::unique_ptr<ModelRig> rig = rigWithLedger(ledgerPath, destination.path(), project);
+    rig->mounts->mount(card.root(), QStringLiteral("A036"), cardUuid);
+    ASSERT_TRUE(rig->waitForSession(card.root()));
+    QStringList offered;
+    const QList<Clip> newClips = rig->model->cardController().session()->newClips();
+    for (const Clip &clip : newClips)
+        offered.append(clip.relativePath);
+    offered.sort();
+    EXPECT_EQ(offered.join(u' ').toStdString(), "C0001.MP4 C0002.MP4");
+
+    const std::optional<OffloadSummary> summary = rig->offload();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->copied, 2);
+    EXPECT_EQ(summary->failed, 0) << summary->failures.join(u'\n').toStdString();
+    EXPECT_EQ(recordsOnDisk(ledgerPath), each(1));
+    EXPECT_TRUE(wrongCopies(ledgerPath, card.root()).isEmpty());
+    const QStringList copies = filesBelow(destination.path());
+    EXPECT_EQ(copies.size(), 4) << copies.join(u' ').toStdString();
+    EXPECT_TRUE(copies.contains(QStringLiteral("Earlier/C0003.MP4")));
+    EXPECT_TRUE(copies.contains(QStringLiteral("Earlier/C0004.MP4")));
+    EXPECT_TRUE(CopyJournal(data.filePath(QStringLiteral("ledger.journal"))).leftovers().isEmpty());
+
+    rig.reset(); // the first model is gone before the next start
+    rig = rigWithLedger(ledgerPath, destination.path(), project);
+    rig->mounts->mount(card.root(), QStringLiteral("A036"), cardUuid);
+    ASSERT_TRUE(rig->waitForSession(card.root()));
+    EXPECT_TRUE(rig->model->cardController().session()->newClips().isEmpty()) << "a later start offers nothing again";
 }
 
 // The plan is made from the ledger as it is when Offload is pressed, not as it was when the card was scanned; a
@@ -159,6 +244,7 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->copied, 4);
     EXPECT_EQ(recordsOnDisk(ledgerPath), each(2));
+    EXPECT_TRUE(wrongCopies(ledgerPath, card.root()).isEmpty());
     EXPECT_EQ(filesBelow(destination.path()).size(), 8);
 }
 
@@ -196,5 +282,6 @@
 
     EXPECT_EQ(recordsOnDisk(ledgerPath), each(1));
     EXPECT_EQ(filesBelow(destination.path()).size(), 4) << filesBelow(destination.path()).join(u' ').toStdString();
+    EXPECT_TRUE(wrongCopies(ledgerPath, card.root()).isEmpty());
     EXPECT_TRUE(CopyJournal(data.path(QStringLiteral("ledger.journal"))).leftovers().isEmpty());
 }
